The JSON helper tests cover a list of plain vectors inside a nested record, but no list whose items are themselves records, although the helper supports them. A mistake in how such items are written, read back or reported would go unnoticed. Please cover a list of records in the round trip, including the before-store and after-load hooks of its items, and a list in which some items cannot be read. Also pin down what happens to a list that has default items when the text leaves it out, empties it, replaces it or gives something other than an array.

The first test writes a `Record` and reads it back, and the only list in it is `inner.points`, a `std::vector<engine::Vector2>`. The `Inner` struct offers `tint` and `points` in its `Fields` template and nothing else. So the round trip proves that a vector can sit in a list, but it says nothing about a list whose items have their own `Fields` and have to be visited one by one.

This matters because the helper does not treat the two kinds of item alike. For a vector item it calls `VectorConverter`, while for a record item it builds an object, runs the optional hooks and recurses into the item's members. If the record path broke inside a list, for example by handing an item to the engine's own codec, a vector would come out as an array of numbers instead of an object, and the checks on `points` would still pass.

The natural place for the missing case is the existing round trip. `Inner` already exists to put values one level down, so a list of small records beside `points` reaches a vector inside a record inside a list inside a record. That is a better probe of the claim in the test name, that the object form holds at any depth, than a separate flat record would be.

I call the item type `Marker` and give it a `Vector4` named `plane` and a `Color32` named `paint`. The four-component vector is deliberate: the record's own position is a `Vector3` and the points are `Vector2`, so a `Vector4` exercises the `w` member. `paint` brings an 8-bit colour below the top level, where the round trip so far has only the float colour `tint`.

The hooks deserve a check in the same place. The field protocol lets a record define `OnBeforeSerialize` and `OnAfterDeserialize`, and a list is where they could easily go wrong: a writer that copied each item would run the hook on the copy, and the caller's item would never see it. `Marker` therefore counts the runs in two members, `stored` and `loaded`, which its `Fields` template does not mention.

Leaving the counters out of `Fields` has a second use. After the round trip, the written item in `record` has `stored` equal to 1, whereas the item read back has `stored` equal to 0 and `loaded` equal to 1. If the counters were stored, the 1 would travel with the text and blur which side ran which hook. The check that a written marker has exactly 2 members confirms that they stay out of the document.

In the setup I resize the list to 2 and fill only the second marker, with `plane` (1, 2, 3, 4) and `paint` (0, 128, 255, 255). The parsed document must then hold an object with x 1.0, y 2.0, z 3.0 and w 4.0 under `plane` at index 1. Checking the second item rather than the first also shows that the writer moves on to a new element for each marker.

I choose the bytes of `paint` with care. Reading an 8-bit colour involves a conversion per channel, and the rounding of arbitrary bytes is not something this case should depend on. The values 0, 128 and 255 are the ones the existing round trip already uses for `bytes`, so the new check adds depth without making a new claim about the conversion.

Next comes a list in which some items cannot be read. I use a text with three markers: the first has a full `plane` of 1.0 to 4.0, the second has a `plane` with only `x`, and the third is the number 7. With the present `Inner`, a `markers` member in the text matches no field, so it is passed over and nothing can be asserted about it. With the new field, the list has three items and the log has two errors.

The three items end up in different states, and each is worth fixing in a check. The first has its plane. The second keeps a zero plane, because a vector is taken whole or not at all, yet its `loaded` is 1 because it is still a record that has been visited. The third is no object, so it stays a default marker and its hook does not run, which leaves `loaded` at 0. Its place in the list is kept, so later items would not shift.

An empty default cannot show whether a list was kept or replaced by an empty one, and both lists in `Inner` start empty. For that question I add a second small record, `Palette`, whose `shades` list starts as white and black. Giving `points` or the markers default items instead would change what every `Record` in these tests starts with, which is a wider effect than the question needs.

A table of texts then covers the outcomes, in the style of the table in the channel conversion test. The text `{}` leaves white and black in place with no error. An empty array gives an empty list, also without an error, because an array is the right kind. One red shade replaces both defaults rather than being merged over the first. An object or a null in place of the array keeps both defaults and logs one error each. The null case is worth having, since a reader could plausibly take null to mean an empty list.

For the failures I count the errors and do not compare their text. The test of unreadable text does the same, and the form of a logged field error, including how it names its path, belongs to the engine rather than to this helper. The count still catches an item that fails silently and an item that is reported twice. The log capture is cleared before each text in the table, so the counts do not add up across cases.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment on `Inner` and the one at the head of the file need to mention the list of records, since they describe what the tests contain. The new tests go before the one about unreadable text, so the head comment can still call that one the last.

@@ -2,7 +2,8 @@
  * Writes and reads small records through the JSON helper and its vector and colour converters. A
  * record lists its members in a Fields template that serves both directions, since the visitor
  * passed in either writes a member or fills it. Other tests call the converters directly to check
- * channel conversion and type refusal, and the last one covers text that cannot be read in full.
+ * channel conversion and type refusal, two cover how list members are read, and the last one covers
+ * text that cannot be read in full.
  */
 #include "foundation/text/JsonHelper.h"
 
@@ -14,11 +15,45 @@
 {
 namespace
 {
-// Nested in Record to put a colour one level down and a list of vectors beside it.
+// An item of the list of records in Inner. The hooks count their runs in members that Fields leaves
+// out, so the counts never reach the JSON text.
+struct Marker
+{
+    engine::Vector4 plane{0, 0, 0, 0};
+    engine::Color32 paint{};
+    int stored = 0;
+    int loaded = 0;
+
+    template <class V>
+    void Fields(V& v)
+    {
+        v("plane", plane);
+        v("paint", paint);
+    }
+
+    void OnBeforeSerialize() { ++stored; }
+    void OnAfterDeserialize() { ++loaded; }
+};
+
+// Its list has items by default, which tells a list that was kept from one that was emptied.
+struct Palette
+{
+    std::vector<engine::Color> shades{engine::Color::White(), engine::Color::Black()};
+
+    template <class V>
+    void Fields(V& v)
+    {
+        v("shades", shades);
+    }
+};
+
+// Nested in Record to put a colour one level down, with a list of vectors and a list of records
+// beside it.
 struct Inner
 {
     engine::Color tint{0.5f, 0.25f, 1.0f, 1.0f};
     std::vector<engine::Vector2> points;
+    std::vector<Marker> markers;
 
     // The strings are the JSON keys. The function is not const, because reading assigns to the
     // members through the same list that writing uses.
@@ -27,6 +62,7 @@
     {
         v("tint", tint);
         v("points", points);
+        v("markers", markers);
     }
 };
 
@@ -57,6 +93,9 @@
     record.count = 4;
     record.name = "box";
     record.inner.points = {{1, 2}, {3, 4}};
+    record.inner.markers.resize(2);
+    record.inner.markers[1].plane = engine::Vector4(1, 2, 3, 4);
+    record.inner.markers[1].paint = engine::Color32(0, 128, 255, 255);
     const std::string text = JsonHelper::Serialize(record);
 
     engine::Json document;
@@ -69,6 +108,11 @@
     EXPECT_EQ(document["bytes"]["g"], 128);
     EXPECT_EQ(document["inner"]["points"][1]["y"], 4.0f);
     EXPECT_EQ(document["inner"]["tint"]["g"], 0.25f);
+    ASSERT_EQ(document["inner"]["markers"].size(), 2u);
+    engine::Json& marker = document["inner"]["markers"][1];
+    EXPECT_EQ(marker.size(), 2u);
+    EXPECT_EQ(marker["plane"], engine::Json::parse(R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0})"));
+    EXPECT_EQ(marker["paint"]["g"], 128);
 
     const std::optional<Record> back = JsonHelper::Deserialize<Record>(text);
     ASSERT_TRUE(back.has_value());
@@ -78,6 +122,13 @@
     EXPECT_EQ(back->name, "box");
     EXPECT_EQ(back->inner.points, record.inner.points);
     EXPECT_EQ(back->inner.tint, record.inner.tint);
+    ASSERT_EQ(back->inner.markers.size(), 2u);
+    EXPECT_EQ(back->inner.markers[1].plane, record.inner.markers[1].plane);
+    EXPECT_EQ(back->inner.markers[1].paint, record.inner.markers[1].paint);
+    // Writing runs its hook on the caller's own item, reading runs the other one on the new item.
+    EXPECT_EQ(record.inner.markers[1].stored, 1);
+    EXPECT_EQ(back->inner.markers[1].stored, 0);
+    EXPECT_EQ(back->inner.markers[1].loaded, 1);
 }
 
 TEST(JsonHelper, FloatChannelsIntoAnEightBitColourClampAndTruncate)
@@ -115,6 +166,47 @@
         log.ContainsPart(engine::LogLevel::Error, "Can only write Vector2,3,4. Not objects of type "));
     EXPECT_TRUE(
         log.ContainsPart(engine::LogLevel::Error, "Can only read Color and Color32. Not objects of type "));
+}
+
+TEST(JsonHelper, UnreadableItemsOfARecordListKeepTheirPlace)
+{
+    engine::test::LogCapture log;
+    const std::optional<Record> record = JsonHelper::Deserialize<Record>(
+        R"({"inner":{"markers":[{"plane":{"x":1.0,"y":2.0,"z":3.0,"w":4.0}},{"plane":{"x":1.0}},7]}})");
+    ASSERT_TRUE(record.has_value());
+    const std::vector<Marker>& markers = record->inner.markers;
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].plane, engine::Vector4(1, 2, 3, 4));
+    // The second item is a record with one bad member, so its hook still runs. The third is no
+    // record at all and stays a default one.
+    EXPECT_EQ(markers[1].plane, engine::Vector4(0, 0, 0, 0));
+    EXPECT_EQ(markers[1].loaded, 1);
+    EXPECT_EQ(markers[2].loaded, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST(JsonHelper, OnlyAnArrayReplacesTheDefaultItemsOfAList)
+{
+    const std::vector<engine::Color> defaults = Palette{}.shades;
+    struct Case
+    {
+        const char* text;
+        std::vector<engine::Color> expected;
+        int errors;
+    } cases[] = {{"{}", defaults, 0},
+                 {R"({"shades":[]})", {}, 0},
+                 {R"({"shades":[{"r":1.0,"g":0.0,"b":0.0,"a":1.0}]})", {engine::Color::Red()}, 0},
+                 {R"({"shades":{}})", defaults, 1},
+                 {R"({"shades":null})", defaults, 1}};
+    engine::test::LogCapture log;
+    for (const Case& c : cases)
+    {
+        log.Clear();
+        const std::optional<Palette> palette = JsonHelper::Deserialize<Palette>(c.text);
+        ASSERT_TRUE(palette.has_value()) << c.text;
+        EXPECT_EQ(palette->shades, c.expected) << c.text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << c.text;
+    }
 }
 
 TEST(JsonHelper, UnreadableTextGivesNoneOrAFreshRecord)
